Every append to the local log pays for trimming in proportion to the rows that are kept. Finding the cut-off steps through the ids from the highest down. A log of 200 rows is walked to its end only to learn that nothing has to go, and a full log steps over 5,000 retained rows to remove one. Appends should be cheap while the range of ids already rules out a surplus, and a full log should not be walked row by row. The newest 5,000 rows must still be exactly what remains after each successful append.

After the insert, `append_log` prepares and runs a DELETE whose subquery orders `local_logs` by id descending and skips `?1` rows, with `kLogRetention` bound to `?1`. The result is right, but an OFFSET is not a seek. SQLite steps the cursor over each skipped row, so the cost follows the number of rows kept and not the number of rows deleted.

Two examples show the waste. With ids 1 to 200, the subquery walks all 200 rows, runs out before the offset is used up and yields NULL, so the DELETE removes nothing. With ids 1 to 5001, it steps over the 5,000 highest ids, lands on 1 and deletes that single row. A full log is the lasting state of a busy store, so that second walk is repeated on each append there. Host commands append through this function, and startup warnings go through it too, so its cost is paid while the program is doing something else.

The first case can be settled without looking at the rows in between. Ids are unique integers, so a table cannot hold more rows than highest minus lowest plus one. If that difference is below `kLogRetention`, there are at most 5,000 rows and no surplus is possible. I put this test in a small helper, `may_exceed_retention`, and `append_log` returns success right after the insert when the helper says no. For ids 1 to 200 the difference is 199, so the DELETE is never prepared.

The helper's query needs some care. SQLite jumps straight to one end of the rowid index for a SELECT that holds a lone MIN or MAX, but it scans the table when both stand in the same SELECT. I therefore write them as two scalar subqueries and subtract one from the other. I compare ids from the table and not the new id alone, because ids are never reused: a log that was emptied at some point can have high ids and very few rows, and it should take the short way as well.

The difference is only an upper bound. Ids may have gaps, so a wide range does not prove that there is a surplus. Deleting everything at or below the highest id minus 5,000 would avoid counting altogether, but with gaps it would drop rows that belong to the newest 5,000. I reject that, because the retention promise is about rows and not about id values.

When the range is wide enough, I need the real number of rows. A plain COUNT(*) without a WHERE clause is cheaper than the OFFSET walk, because SQLite adds up the entry counts of the b-tree pages instead of stepping through the rows. It still visits those pages, so the full case does not become constant time, and it also pays for the extra range query. The surplus is then taken from the low end in id order, which reads one row in the usual case. For ids 1 to 5001 the range is 5000, the count is 5001, the limit is 1, and row 1 is deleted as it is today.

The dangerous edge is a negative limit, which SQLite treats as no limit at all. Take a table with only ids 1 and 6000: the range is 5999, so the trim does run, and the count of 2 minus 5,000 gives -4998. Used directly as the LIMIT, that would empty the log. The two-argument MAX raises it to 0, so nothing is deleted. I keep the count inside the DELETE instead of reading it into C++ first, so that the surplus is computed and removed by one statement.

Failure handling keeps its shape. The insert still runs on its own before any trimming, and I do not wrap the steps in a transaction, since the interface says that they are not one. If the range query fails, `append_log` returns that error with the row already inserted, which is also what happens today when the trim fails.

Tests should pin the boundary: 5,000 rows all stay, and the next append removes exactly the lowest id. A table filled beyond the limit beforehand should shrink to its newest 5,000 rows after one append. The most valuable case is the one with gaps, where a few rows with ids far apart must all survive an append, because that is the case that the MAX protects.

@@ -1,6 +1,8 @@
 /*
  * Appends to and lists the local log, and sums up the state of the queued sync events in one
- * query. Each append also trims the table, so no separate clean-up is needed to bound it. The
+ * query. Each append also keeps the table trimmed, so no separate clean-up is needed to bound it;
+ * when the ids at the two ends of the table rule out a surplus, the append is done after reading
+ * them. The
  * to_json overloads give both results their JSON form, with absent optional values written as null
  * rather than left out.
  */
@@ -11,6 +13,20 @@
 namespace tavrin {
 namespace {
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Whether the log may hold more than kLogRetention rows, judged by its lowest and highest id alone.
+// Ids are unique integers, so there are at most highest - lowest + 1 rows: false is certain, while
+// true may be wrong when the ids have gaps, and the rows then have to be counted.
+Result<bool> may_exceed_retention(LocalDatabase& db) {
+  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
+      db.handle(),
+      // Two subqueries, because SQLite goes straight to one end of the rowid index only for a lone
+      // MIN or MAX. Both in the same SELECT would scan the table.
+      "SELECT (SELECT MAX(id) FROM local_logs) - (SELECT MIN(id) FROM local_logs)"));
+  // There is always exactly one row. Over an empty table its value is NULL, which reads as 0.
+  TAVRIN_TRY(st.step());
+  return st.int64(0) >= kLogRetention;
+}
 }  // namespace
 
 json to_json(const LocalLog& l) {
@@ -33,14 +49,20 @@
       db.handle(), "INSERT INTO local_logs (level, category, message, context_json) VALUES (?1, ?2, ?3, ?4)"));
   insert.bind(1, level).bind(2, category).bind(3, message).bind(4, context_json);
   TAVRIN_TRY(insert.run());
+  // Two index seeks spare a log that is not yet full the count below.
+  TAVRIN_TRY_ASSIGN(const bool may_exceed, may_exceed_retention(db));
+  if (!may_exceed) return {};
+
   TAVRIN_TRY_ASSIGN(auto trim, sql::Statement::prepare(
       db.handle(),
-      // Keeps exactly the rows whose ids are among the 5,000 highest, like "id NOT IN (the 5,000 highest)",
-      // but through the rowid index instead of a scan of the whole table on every append.
-      "DELETE FROM local_logs WHERE id <= (SELECT id FROM local_logs ORDER BY id DESC LIMIT 1 OFFSET ?1)"));
-  // The offset skips the 5,000 highest ids and lands on the next one: with ids 1 to 5001 it finds
-  // 1 and deletes that row. With 5,000 rows or fewer the subquery is NULL, the comparison is never
-  // true and nothing is deleted.
+      // Deletes the surplus from the low end, which keeps exactly the rows with the 5,000 highest ids.
+      // A COUNT(*) without WHERE adds up the entry counts of the pages instead of stepping through
+      // the rows, and the ordered subquery reads no more rows than it deletes.
+      "DELETE FROM local_logs WHERE id IN (SELECT id FROM local_logs ORDER BY id "
+      "LIMIT MAX((SELECT COUNT(*) FROM local_logs) - ?1, 0))"));
+  // With ids 1 to 5001 the surplus is 1 and row 1 is deleted. Gaps in the ids can bring a log of
+  // 5,000 rows or fewer here; MAX then makes the limit 0 and nothing is deleted. Without it the
+  // limit could be negative, which SQLite takes as no limit at all, and the log would be emptied.
   trim.bind(1, kLogRetention);
   return trim.run();
 }
